The shell tests send the app to the background only from an idle menu. Nothing checks what happens when the player leaves in the middle of something: during the loading advisory, while a coin difference is floating, during a slide to the level list, or when a video reward arrives with the app away. These are ordinary moments on a phone, and a regression there would skip the advisory, lose the reward display or strand a slide. Please cover these cases, and also check that a second departure is broadcast again after a return.

The background check in this file belongs to the app test, which finishes by calling enterForeground, expecting isAnimating to be true, stepping once and expecting getTotalFrames to have grown. That proves the frame loop stops and starts again. It says nothing about work that is half done when the loop stops, because the menu in that test is idle.

The behaviour I want to pin down rests on one property of the program. While the loop is stopped, Director's step does nothing, and functions queued for the main thread wait. Timed callbacks, actions, transitions and queued rewards should therefore all freeze and then continue where they were. If one of them ever moves to a wall clock or acts from its own thread, the idle-menu check stays green and the player notices first.

The new cases share one sequence: go to the background, let several seconds of frames pass, look at the state while still away, then come back. I put this in a small helper, leaveAndReturn, in the anonymous namespace next to atLoading. It also compares the frame total before and after the stay, so each case confirms that its stay really was frameless. Otherwise a stay that quietly drew frames could make a later failure hard to read.

The helper takes a callable for the checks made while away. A simpler helper would only leave and return, and each test would look afterwards. I prefer the callable because the frozen state is exact before enterForeground, whereas afterwards I would have to assume that returning runs no frame of its own. A template parameter accepts a lambda directly and needs no further include.

The stay lasts 5 seconds, set by kAwaySeconds. That is longer than the three-second advisory, and far longer than the coin animation or the slide, which has a bound of one second to arrive. Anything that kept running would be finished by the end of the stay, so the check made while away fails clearly instead of depending on a few frames.

For the advisory I advance 1.5 seconds, leave, return, and advance 1.4 more. The time in front is then 2.9 seconds, so LoadingScene must still be running, and another 0.2 seconds makes 3.1, so MenuScene must have replaced it. If the 5 seconds away were counted, the total at the first of those checks would be 7.9 seconds and the menu would already be up. The present lines never combine the advisory with a stay, so they would not notice that difference.

The margin of a tenth of a second on either side of three seconds is deliberate. The test should not depend on the exact frame in which the scene changes, nor on how advance rounds a duration to frames. It asks only whether the time away is left out.

The reward case matters most to a player. A rewarded video probably plays over the app, so its reward may well arrive while the app is in the background. The test delivers it there, steps ten times, and expects 10000 coins stored, 10000 shown and no floating label. After the return, one step must bring the stored count to 11200, and the label reading 1200 must appear within half a second.

I also check the end of that animation: after another half second the button shows 11200 and no floating label remains in the scene. A reward that was stored correctly but never displayed would pass a check of Player::getCoins alone. Reading shownCoins as well ties the stored value to what the player sees.

For an animation already in flight I use the loss of 9990 coins, which leaves 10. The test advances 0.125 seconds into the rise and records the height and opacity there. Both must be unchanged at the end of the stay, and the label must still have a parent. After the return, 0.2 seconds more must complete the 60-point rise and detach the label. Since it is read after being detached, the test holds it through a RefPtr.

I compare the end height with the start height plus 60 rather than with the halfway value. This catches an animation that restarts from where it stopped and travels the full distance again, which a plain check for further movement would accept. It equally catches one that jumps to its end during the stay, because the halfway comparison then fails first.

The slide case taps the kTagVSAI button and requires a transition before leaving. While away, the transition must still be running and LevelScene must already be the running scene, since the director reports the incoming scene during a slide. After the return the list must arrive within one second. I then press the back key and wait for the menu, with no exit request, because a scene that appears but no longer receives keys would be just as broken.

The app test itself gains the second departure. A repeated foreground report must leave the loop running and heard at 1, and the next stay must raise heard to 2. A guard that suppresses duplicate background reports but is never cleared would leave heard at 1 for the rest of the run, and whatever listens for the event would miss later departures. The repeated foreground call mirrors a platform that reports the same change twice.

I leave out checks on sound during a stay, since they would depend on the audio device. I also leave out a stay while the quit question is open, because that state has no timer of its own once the popup has settled. The existing checks keep their values and order, and the additions use only calls that are already public, so the application itself does not change.

@@ -31,6 +31,22 @@
     return o;
 }
 
+// How long the app stays away in leaveAndReturn. This is longer than anything the tests interrupt,
+// so whatever went on running in the background would be over by the end of the stay.
+constexpr float kAwaySeconds = 5;
+
+// Sends the app to the background, lets kAwaySeconds of frames pass, runs the given checks while
+// the app is still away, and brings it back.
+template <typename Check>
+void leaveAndReturn(ScreenDriver& d, Check whileAway) {
+    d.enterBackground();
+    const unsigned long frames = Director::getInstance()->getTotalFrames();
+    d.advance(kAwaySeconds);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames) << "no frames while away";
+    whileAway();
+    d.enterForeground();
+}
+
 }  // namespace
 
 TEST(ShellLaunch, LoadingShowsTheAdvisoryForThreeSecondsThenTheMenu) {
@@ -47,6 +63,19 @@
     d.advance(0.2f);
     ASSERT_NE(d.scene<MenuScene>(), nullptr);
     EXPECT_FALSE(d.inTransition()) << "the menu replaces the loading scene without a transition";
+}
+
+TEST(ShellLaunch, TimeInTheBackgroundDoesNotCountForTheAdvisory) {
+    ScreenDriver d(atLoading());
+    ASSERT_TRUE(d.launched());
+    d.advance(1.5f);
+    leaveAndReturn(d, [&] { EXPECT_NE(d.scene<LoadingScene>(), nullptr); });
+    // 1.5 seconds before the stay and 1.4 after it make 2.9 in front of the player, a tenth short
+    // of the limit. With the stay counted the menu would be up long before.
+    d.advance(1.4f);
+    EXPECT_NE(d.scene<LoadingScene>(), nullptr) << "the rest of the three seconds is still shown";
+    d.advance(0.2f);
+    EXPECT_NE(d.scene<MenuScene>(), nullptr);
 }
 
 // The twelve effects are decoded during the advisory, in the frames after the first, so the
@@ -152,6 +181,27 @@
     EXPECT_FLOAT_EQ(menu->getCoinButton()->getContentSize().width, widthBefore) << "five digits, as before";
 }
 
+TEST(ShellMenu, ARewardDeliveredInTheBackgroundIsPaidAndShownOnReturn) {
+    ScreenDriver d;
+    MenuScene* menu = d.scene<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    leaveAndReturn(d, [&] {
+        d.rewardVideoFromJavaThread();
+        d.step(10);
+        EXPECT_EQ(Player::getCoins(), 10000) << "the main thread takes nothing up while away";
+        EXPECT_EQ(menu->shownCoins(), "10000");
+        EXPECT_EQ(d.findByName(MenuScene::kFloatingCoinsName), nullptr);
+    });
+    d.step();
+    EXPECT_EQ(Player::getCoins(), 11200) << "the first frame back pays the reward";
+    // The player sees the whole animation, as for a reward that arrives in the foreground.
+    ASSERT_TRUE(d.waitUntil([&] { return d.findByName(MenuScene::kFloatingCoinsName) != nullptr; }, 0.5f));
+    EXPECT_EQ(static_cast<Label*>(d.findByName(MenuScene::kFloatingCoinsName))->getString(), "1200");
+    d.advance(0.5f);
+    EXPECT_EQ(menu->shownCoins(), "11200");
+    EXPECT_EQ(d.findByName(MenuScene::kFloatingCoinsName), nullptr);
+}
+
 TEST(ShellMenu, ALossFloatsANegativeDifference) {
     ScreenDriver d;
     MenuScene* menu = d.scene<MenuScene>();
@@ -171,6 +221,29 @@
     EXPECT_FLOAT_EQ(box.size.width, menu->getCoinButton()->getTitleLabel()->getContentSize().width + 153);
 }
 
+TEST(ShellMenu, TheFloatingDifferenceStandsStillInTheBackground) {
+    ScreenDriver d;
+    ASSERT_TRUE(Player::changeCoins(-9990));
+    ASSERT_TRUE(d.waitUntil([&] { return d.findByName(MenuScene::kFloatingCoinsName) != nullptr; }, 0.5f));
+    // A reference of its own, since the label is read after it has left the tree.
+    RefPtr<Label> floating(static_cast<Label*>(d.findByName(MenuScene::kFloatingCoinsName)));
+    const float y0 = floating->getPositionY();
+    d.advance(0.125f);
+    const float halfway = floating->getPositionY();
+    const uint8_t opacity = floating->getOpacity();
+    ASSERT_GT(halfway, y0) << "the stay has to interrupt the rise";
+    leaveAndReturn(d, [&] {
+        EXPECT_FLOAT_EQ(floating->getPositionY(), halfway);
+        EXPECT_EQ(floating->getOpacity(), opacity);
+        EXPECT_NE(floating->getParent(), nullptr);
+    });
+    // The end is measured from the start of the rise, so an animation that began again from
+    // halfway would overshoot it.
+    d.advance(0.2f);
+    EXPECT_FLOAT_EQ(floating->getPositionY(), y0 + 60);
+    EXPECT_EQ(floating->getParent(), nullptr);
+}
+
 TEST(ShellMenu, BackKeyAsksBeforeThePlatformIsAskedToExit) {
     ScreenDriver d;
     // Three rounds follow, one for each way out of the question: the back key again, the Cancel
@@ -218,6 +291,21 @@
     d.restart();
     d.tap(d.scene<MenuScene>()->getStartButton(MenuScene::kTagStatistics));
     ASSERT_TRUE(d.waitForScene<StatisticsScene>(1));
+}
+
+TEST(ShellMenu, ASlideInterruptedByTheBackgroundStillArrives) {
+    ScreenDriver d;
+    d.tap(d.scene<MenuScene>()->getStartButton(MenuScene::kTagVSAI));
+    ASSERT_TRUE(d.inTransition());
+    leaveAndReturn(d, [&] {
+        EXPECT_TRUE(d.inTransition()) << "the slide waits for the player";
+        EXPECT_NE(d.scene<LevelScene>(), nullptr) << "the incoming scene is the running one already";
+    });
+    ASSERT_TRUE(d.waitForScene<LevelScene>(1));
+    // The list has to take keys as well, not only be in view.
+    d.backKey();
+    ASSERT_TRUE(d.waitForScene<MenuScene>(1));
+    EXPECT_EQ(d.exitRequests(), 0);
 }
 
 TEST(ShellMenu, EscapeOnTheLevelListGoesBackToTheMenu) {
@@ -249,4 +337,15 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     d.step();
     EXPECT_GT(Director::getInstance()->getTotalFrames(), frames);
-}
+
+    // A repeated foreground report changes nothing, and the next departure is a new one: it is
+    // broadcast again.
+    d.enterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(heard, 1);
+    leaveAndReturn(d, [&] {
+        EXPECT_EQ(heard, 2) << "each departure is broadcast";
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+    });
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+}
